`Tree::isConsistent` is what debug builds assert on, yet it approves some damaged trees. It returns true when the children divide at a point beyond their parent's end, when the root's depth is not zero, when a leaf still carries a right link, and when the observation order repeats or omits an observation. A broken child link can also make it read outside the nodes instead of answering. It should return false in these cases, so that the assertion stops at the damage rather than letting wrong sums follow. Trees that are sound must still pass.

`isConsistent` rebuilds the lists of leaves, internal nodes and prunable nodes, compares them with the stored ones, and checks each internal node against its two children. I know that the sampler asserts on the result, so the function is only useful if damage makes it return false. Reading the conditions one at a time, I find several kinds of damage that it accepts, and one kind that it cannot survive.

The first gap is in the range test. It compares `left.begin` with `node.begin`, `left.end` with `right.begin`, and `right.end` with `node.end`. The comment above it says that the children tile the stretch without gap or overlap, but these three equalities do not establish that. They never compare the dividing point with the parent's own ends, so the point can lie outside the parent's stretch.

Take a root covering 0 to 10, with a left child of 0 to 12 and a right child of 12 to 10. The present test compares 0 with 0, 12 with 12 and 10 with 10, finds no difference, and lets the node through. With both bounds tested as well, 12 <= 10 is false and the function returns false. A split that is told 12 observations go left in a leaf of 10 probably produces exactly these ranges, so this is a believable caller mistake. The right child's length, computed as an unsigned difference, would then wrap to a huge number.

The second problem is the order in which things are read. Once a node is not a leaf, the function calls `isPrunable` and then takes references to `nodes_[node.left]` and `nodes_[node.right]`, without asking whether those indices name nodes. If `right` is `noNode` while `left` is 1, the index is -1, which becomes an enormous unsigned subscript, and the read is undefined behaviour. `isPrunable` presumably looks at the children too, so the slot test has to come before that call and not merely before the two references.

A valid child slot lies above 0, because the root is nobody's child, and below `numNodes_`. Testing against the capacity of `nodes_` would prevent the wild read, but it would accept a link to a slot that the tree no longer uses, where old contents may still look plausible. I also require the two links to differ. If both name the same slot, the range equalities can hold when the parent's stretch is empty, and another slot could then sit in the lists with no parent that links to it.

Two smaller gaps concern fields that the function does not look at. A node counts as a leaf by its left link, so a leaf with a leftover right link passes today; I reject it in the leaf branch. Depth is only compared between parent and child, so a root of depth 1 whose children have depth 2 passes as well. Requiring depth 0 at the root fixes the whole chain, since every other depth is already tied to its parent's.

With these tests in place, the existing size condition says more than it did. If every internal node has two distinct children that point back to it, and there is one more leaf than internal nodes, then the children account for every slot but the root's. Rising depths exclude cycles. No slot can therefore be cut off from the root, and I do not need a separate walk down the tree to prove it.

The last gap is the order itself, which the function never reads. `adoptPartition` copies in an order worked out elsewhere, and I know that the tree moves pass it a scratch array, so a mistake there ends up in the tree unnoticed. The comment on `subtractOf` already describes the harm: an index that occurs twice in a group of four loses one subtraction. Take four observations with the order 0, 0, 2, 3, values of 5 each and an amount of 1. Value 0 becomes 4 instead of 3, and value 1 stays at 5.

Today a lone root with that order is reported as consistent. The new check marks each observation as it is met and returns false at the second 0. It also rejects an index that is not below `numObservations_`, before using it as a subscript. Because the number of entries equals the number of observations, finding no repeat and no stray index also proves that none is missing. `withOrderEntries` supplies the entries at their stored width, so the check works for both widths.

This last check takes time proportional to the number of observations and allocates one flag for each of them. I accept that because the function serves assertions and already allocates its lists. It comes last in the return expression, so a tree that fails a cheaper test never reaches it. I considered asserting inside `split` and `adoptPartition` instead, but that would guard only those entrances, whereas fields written directly through `node()` would still escape. I still leave out whether the observations obey the rules, because that needs the bins, which the function does not receive, and the comment keeps saying so.

Some comments have to follow the code. The one on `isConsistent` should name the order check and its cost. The one on `adoptPartition` should state the requirement on `newOrder` as plainly as it states the one on the top node's range, and the one on `subtractOf` can say where a repeated index is caught. The signature stays the same, and nothing that a move computes is affected, so callers notice a difference only when a tree is damaged.

A test should first confirm that a new tree, a split one and a pruned one all still pass, for both entry widths. It should then damage one thing at a time and expect false: a dividing point of 12 in a stretch ending at 10, a right link of `noNode` beside a valid left link, a root depth of 1, a leaf with a right link, and an adopted order of 0, 0, 2, 3. The missing right link is best run with an address checker as well, since the present read may happen to return false by luck.

@@ -45,6 +45,33 @@
   if (!containsSorted(list, from)) return;
   eraseSorted(list, from);
   insertSorted(list, to);
+}
+
+// Whether a node can have a child in the slot: slot 0 is the root's, which is nobody's child, and
+// the slots from numNodes upwards hold no node of the tree.
+bool isChildSlot(std::int32_t index, std::uint32_t numNodes) {
+  return index > 0 && static_cast<std::uint32_t>(index) < numNodes;
+}
+
+// Whether the children tile their parent's stretch without gap or overlap. The dividing point is
+// held to the stretch as well: 0 to 12 and 12 to 10 meet at all their ends, yet do not divide
+// 0 to 10. Either child may be empty.
+bool divideStretch(const Node& node, const Node& left, const Node& right) {
+  return left.begin == node.begin && left.end == right.begin && right.end == node.end &&
+         node.begin <= left.end && left.end <= node.end;
+}
+
+// Whether the order lists every observation exactly once. It has as many entries as there are
+// observations, so without a repeat or a stray index none can be missing.
+template <class Entries>
+bool listsEachOnce(Entries order, std::uint32_t numObservations) {
+  std::vector<bool> seen(numObservations);
+  for (std::uint32_t j = 0; j < numObservations; ++j) {
+    const std::uint32_t i = order[j];
+    if (i >= numObservations || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,8 +143,10 @@
 }
 
 // Rebuilds the lists and the count from the nodes and compares them with the stored ones; walking
-// the slots upwards yields the same ascending order. It allocates, unlike the moves, and does not
-// check that the observations in a stretch obey the rules above it.
+// the slots upwards yields the same ascending order. The links, depths and ranges are checked on
+// the way, and the order last, in time proportional to the observations. A child link that names
+// no node gives false rather than a read outside the nodes. It allocates, unlike the moves, and
+// does not check that the observations in a stretch obey the rules above it.
 bool Tree::isConsistent() const {
   std::vector<std::int32_t> leaves, internal, prunable;
   std::uint32_t numBirthable = 0;
@@ -125,24 +154,34 @@
     const std::int32_t index = static_cast<std::int32_t>(k);
     const Node& node = nodes_[k];
     if (node.isLeaf()) {
+      // isLeaf goes by the left link alone.
+      if (node.right != noNode) return false;
       leaves.push_back(index);
       numBirthable += node.canSplit;
       continue;
     }
     internal.push_back(index);
+    // The links come first, since everything below, isPrunable included, follows them.
+    if (!isChildSlot(node.left, numNodes_) || !isChildSlot(node.right, numNodes_) ||
+        node.left == node.right)
+      return false;
     if (isPrunable(index)) prunable.push_back(index);
-    // Children must point back to their parent, lie one level deeper and tile its stretch without
-    // gap or overlap.
+    // Children must point back to their parent, lie one level deeper and divide its stretch.
     const Node& left = nodes_[node.left];
     const Node& right = nodes_[node.right];
     if (left.parent != index || right.parent != index || left.depth != node.depth + 1 ||
-        right.depth != node.depth + 1 || left.begin != node.begin || left.end != right.begin ||
-        right.end != node.end)
+        right.depth != node.depth + 1 || !divideStretch(node, left, right))
       return false;
   }
-  return nodes_[0].parent == noNode && nodes_[0].begin == 0 && nodes_[0].end == numObservations_ &&
-         leaves == leaves_ && internal == internal_ && prunable == prunable_ &&
-         numBirthable == numBirthable_ && leaves_.size() == internal_.size() + 1;
+  // Every internal node has two children of its own by now, so one leaf more than internal nodes
+  // means that no slot but the root's is without a parent.
+  return nodes_[0].parent == noNode && nodes_[0].depth == 0 && nodes_[0].begin == 0 &&
+         nodes_[0].end == numObservations_ && leaves == leaves_ && internal == internal_ &&
+         prunable == prunable_ && numBirthable == numBirthable_ &&
+         leaves_.size() == internal_.size() + 1 &&
+         withOrderEntries(order(), [this](auto entries) {
+           return listsEachOnce(entries, numObservations_);
+         });
 }
 
 // The root has no sibling, so the answer for it is false.
@@ -257,7 +296,9 @@
 
 // Takes over a partition worked out elsewhere instead of sorting again. newOrder is indexed by
 // position in the whole order, newBegin and newEnd by node. The top node must keep its range, or
-// it would no longer fit its parent and sibling.
+// it would no longer fit its parent and sibling, and newOrder must hold the same observations
+// there as the present order, each once. Neither is checked here, but isConsistent returns false
+// for a tree in which an observation is repeated or missing.
 void Tree::adoptPartition(std::int32_t index, const std::uint32_t* newOrder,
                           const std::uint32_t* newBegin, const std::uint32_t* newEnd) {
   ++revision_;
@@ -474,7 +515,8 @@
 }
 
 // An index occurring twice in a group of four would lose one subtraction, because both loads would
-// see the old value and the second store would replace the first.
+// see the old value and the second store would replace the first. Tree::isConsistent rejects an
+// order with such a repeat.
 template <class Entries>
 void subtractOf(Entries order, std::uint32_t begin, std::uint32_t end, double amount,
                 double* values) {
